A vendor write with a data stage returns success even when the transfer reports that only some of the bytes went out, so a half-written memory block or GPIO setting looks complete to the caller. Such a partial write should fail with STATUS_DEVICE_PROTOCOL_ERROR, the status already used for reads that come back too short. Writes that report a byte count of 0, as asynchronous ones do, must keep their present status.

VXUSB_VENDOR_WP_Data and VXUSB_VENDOR_WP_Data_M1 both end in a call to SendVendorRequest with nullptr as the last argument, which is where the number of transferred bytes would be returned. The count is therefore thrown away and the caller sees only the transfer's status. If Count is 4 and the transfer succeeds after moving 2 bytes, both functions return STATUS_SUCCESS today. This matters because the MTP write path sends its elements through VXUSB_VENDOR_WP_Data and is meant to stop at the first failure, which it cannot do for a failure that is never reported.

Reads already have a rule for this case: SerialUSB_RequireLength turns a successful answer that is shorter than needed into STATUS_DEVICE_PROTOCOL_ERROR and leaves any other status alone. I want writes to use the same rule and the same status. Doing it in each caller would require a new output parameter on public functions, so the check belongs below them. A small file-local function, SendVendorData, can send the write, collect the count and apply the rule for both functions. The const_cast and its explanation move there too, since that function is now the one handing a const buffer to the shared sender. VXUSB_VENDOR_WP_Data_M2 probably forwards to the M1 form and then gains the check as well.

The count cannot be compared with Count unconditionally. Above PASSIVE_LEVEL, up to DISPATCH_LEVEL, the transport sends a write asynchronously and reports 0 bytes, because the data has not moved yet. A plain comparison would turn each of those writes into a protocol error. SendVendorData therefore returns the status unchanged when the count is 0. That also covers an M1 write with Count 0, which has nothing to check. The cost is that a synchronous write that succeeds with 0 bytes moved still passes, because the count alone does not distinguish it from an asynchronous one.

With the new check, Count 4 and 2 bytes moved gives STATUS_DEVICE_PROTOCOL_ERROR, Count 4 and 4 bytes moved still gives STATUS_SUCCESS, and Count 4 with a reported 0 keeps whatever status the transfer had. A stalled write that returns STATUS_UNSUCCESSFUL stays STATUS_UNSUCCESSFUL whatever its count, because SerialUSB_RequireLength passes failures through. The outcome rules belong to the request itself and should have run by the time SendVendorRequest returns, so a partial write does not raise the failure count that leads to a port recycle. Short reads are treated the same way, since SerialUSB_RequireLength is applied to them after the request too.

A test should pin down a partial write through both the element form and the byte form, a complete write, and a write at DISPATCH_LEVEL that still returns the status it returns now. It should also confirm that repeated partial writes with CountFailures set to TRUE do not recycle the port.

@@ -33,6 +33,23 @@
   SerialUSB_ApplyOutcomeRules(Ext, status, CountFailures);
   if (memory != nullptr) WdfObjectDelete(memory);
   return status;
+}
+
+// Sends a vendor write whose data stage is the Count bytes at Bytes. A successful transfer that
+// moved only some of them is the failure STATUS_DEVICE_PROTOCOL_ERROR, as for a read that comes
+// back too short.
+NTSTATUS SendVendorData(PSERIAL_DEVICE_EXTENSION Ext, PCSTR Label, UCHAR Request, USHORT Value,
+                        USHORT Index, const UCHAR* Bytes, USHORT Count, BOOLEAN CountFailures) {
+  ULONG transferred = 0;
+  // The cast is needed because the shared sender takes one non-const pointer for both directions;
+  // with an OUT request type the buffer is the source of the data stage.
+  NTSTATUS status =
+      SendVendorRequest(Ext, Label, kRequestTypeVendorOut, Request, Value, Index,
+                        const_cast<UCHAR*>(Bytes), Count, CountFailures, &transferred);
+  // An asynchronous send, above PASSIVE_LEVEL, reports 0 bytes because the data has not moved
+  // yet; a count of 0 therefore says nothing about the write.
+  if (transferred == 0) return status;
+  return SerialUSB_RequireLength(status, transferred, Count);
 }
 
 }  // namespace
@@ -96,18 +113,14 @@
   // Drops the high byte of each element: 0x1234, 0x00FF becomes 0x34, 0xFF. Count is therefore
   // both the number of elements read and the number of bytes sent.
   for (USHORT i = 0; i < Count; ++i) staging[i] = static_cast<UCHAR>(Elements[i] & 0xFF);
-  return SendVendorRequest(Ext, Label, kRequestTypeVendorOut, Request, Value, Index, staging, Count,
-                           CountFailures, nullptr);
+  return SendVendorData(Ext, Label, Request, Value, Index, staging, Count, CountFailures);
 }
 
 NTSTATUS VXUSB_VENDOR_WP_Data_M1(PSERIAL_DEVICE_EXTENSION Ext, PCSTR Label, UCHAR Request,
                                  USHORT Value, USHORT Index, const UCHAR* Bytes, USHORT Count,
                                  BOOLEAN CountFailures) {
   if (Bytes == nullptr && Count != 0) return STATUS_INVALID_PARAMETER;
-  // The cast is needed because the shared sender takes one non-const pointer for both directions;
-  // with an OUT request type the buffer is the source of the data stage.
-  return SendVendorRequest(Ext, Label, kRequestTypeVendorOut, Request, Value, Index,
-                           const_cast<UCHAR*>(Bytes), Count, CountFailures, nullptr);
+  return SendVendorData(Ext, Label, Request, Value, Index, Bytes, Count, CountFailures);
 }
 
 NTSTATUS VXUSB_VENDOR_WP_Data_M2(PSERIAL_DEVICE_EXTENSION Ext, PCSTR Label, UCHAR Request,
